In numeric columns, the text of a cell does not always match the value it holds. A value that cannot be converted to a number, such as a date, appears as a plain zero, which looks like a real figure. A very small negative price appears as "-0.00". Integers too large for a double lose their last digits in Number, Quantity and Price columns. Show such a non-number as its plain text, a price that rounds to zero without a sign, and those integers with all their digits. Ordinary figures must look as they do today.

formatCell returns an empty text for a null value and passes a QString through untouched. Any other value then goes by its format, and all four numeric formats start from value.toDouble(). Money hands that double to formatMoney. Number, Quantity and Price write it with four decimals and chop trailing zeros. Everything that goes wrong here goes wrong either in that conversion or in the comparison at the very end.

The first problem is that toDouble() is called without its ok argument. When a QVariant holds something that has no conversion to double, the call returns 0 and the failure is lost. A QDate of 5 March 2024 in a Quantity column therefore becomes "0.0000" and is then chopped to "0", while in a Price column it becomes "0.00". A reader cannot tell that from a genuine zero, so a column with the wrong format or an expression with the wrong type hides behind a believable figure.

The second problem is the sign. The present code knows that a tiny negative value rounds to "-0.0000", and it repairs the result by comparing the final text with "-0". That only works when every decimal is chopped, as it is for Number and Quantity. A price keeps two decimals, so -0.00001 goes from "-0.0000" to "-0.00", the comparison fails, and the sign stays. This reaches more than grids: the column-list print formats cells with CellFormat::Price, and the hint about the last price of a goods line does the same.

The third problem is precision. A double represents every integer only up to 2^53, but a QVariant can hold a 64-bit integer. The value 9007199254740993 in a Number column is converted to 9007199254740992 before any text exists, so the last digit shown is wrong. Such figures are rare in this kind of data, but the fix is cheap, because the exact digits are already in the variant.

I convert once, ahead of the switch, and only when isNumeric says the format is numeric. If the conversion fails, the cell shows value.toString(), so the date above appears as "2024-03-05" in any of the four formats. I considered returning an empty text instead, but that would look like a null value and would hide the mistake again. A value that converts to neither a number nor a text does come out empty, which is still more honest than a zero. Values that do convert, including a boolean or a byte array containing digits, keep the numeric path.

The writing of decimals moves into decimalText, which takes the number and the count of decimals to keep. The chopping loop stays as it is, because its results are right: 12.5 gives "12.5", 20 as a price gives "20.00", and 0.125 gives "0.125". Only the sign check changes. Instead of comparing with one fixed spelling, it asks whether a text that starts with a minus sign reads back as zero, and if so it removes the sign. That covers "-0" and "-0.00" with the same rule, whereas a second literal for prices would tie the check to the number of decimals kept.

The check has to look at the rounded text and not at the number itself. The price -0.00001 is not zero as a double, so a test on the double would miss it. In the other direction, -0.0125 is written as "-0.0125", reads back as a nonzero value and keeps its sign. Infinity and NaN are also unaffected: neither text reads back as zero, so they come out as they do now.

For integers I take the digits from the variant's own text and append a point and zeros when the format keeps decimals. isInteger names the four types concerned: Int, UInt, LongLong and ULongLong. An int of 20 is still "20" as a quantity and "20.00" as a price, and 9007199254740993 now keeps its final 3. I leave Money out of this step, because formatMoney takes a double and is responsible for the separators. Writing a second grouping routine here would give amounts two places where their look is decided.

money.h also declares formatPrice, which promises at least two decimals and can omit the separators, so the Price case could call it. I decide against that. It would cover only one of the three formats that share this code, and how it treats a negative value that rounds to zero would still have to be checked. Since formatCell is what grids, statements and prints use, I prefer to keep its signature and put the helpers in an anonymous namespace, so that no caller has to change.

Tests should pin down each repaired case next to an ordinary one. For Price, -0.00001 should give "0.00" and -0.0125 should give "-0.0125", while Quantity should still turn -0.00001 into "0". A QDate should give its ISO text in a Money column as well as in a Quantity column. The qlonglong 9007199254740993 should survive in Number and Quantity, and gain ".00" in Price. A QString total in a numeric column should still pass through unchanged, because that test runs before the new conversion.

@@ -2,7 +2,8 @@
  * Looks up and reshapes the grid data every list passes around, and turns cell values into the
  * text views show. Columns are found by field name with case ignored; value, total and select
  * answer an unknown field or a row out of range with a null value or an empty text instead of
- * failing.
+ * failing. A value that is no number is shown in a numeric column as its plain text, not as a
+ * zero.
  */
 #include "core/datatable.h"
 
@@ -54,6 +55,48 @@
            format == CellFormat::Price;
 }
 
+namespace {
+
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An integer is written from its own digits, because a double holds every integer only up to
+// 2^53: 9007199254740993 keeps its last digit. Price 20 gives "20.00".
+QString integerText(const QVariant& value, int keep) {
+    QString text = value.toString();
+    if (keep > 0) {
+        text += u'.';
+        text += QString(keep, u'0');
+    }
+    return text;
+}
+
+// Trailing zeros are chopped while more than keep decimals remain: Quantity 12.5 gives "12.5000",
+// then "12.5"; 20 gives "20." and then "20"; Price 20 stops at "20.00", and 0.125 gives "0.125".
+QString decimalText(double number, int keep) {
+    QString text = QString::number(number, 'f', 4);
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') - 1 > keep)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A tiny negative value rounds to "-0.0000", which ends as "-0" or, for a price, as "-0.00":
+    // a zero is shown without the sign.
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 QString formatCell(const QVariant& value, CellFormat format) {
     if (value.isNull() || !value.isValid())
         return {};
@@ -61,23 +104,19 @@
     // column.
     if (value.typeId() == QMetaType::QString) // already a text, such as a total
         return value.toString();
+    // A failed conversion yields 0, which would pass for a real figure.
+    bool converts = true;
+    const double number = isNumeric(format) ? value.toDouble(&converts) : 0.0;
+    if (!converts)
+        return value.toString();
     switch (format) {
     case CellFormat::Money:
-        return formatMoney(value.toDouble());
+        return formatMoney(number);
     case CellFormat::Number:
     case CellFormat::Quantity:
     case CellFormat::Price: {
-        // Trailing zeros are chopped while more than keep decimals remain: Quantity 12.5 gives
-        // "12.5000", then "12.5"; 20 gives "20." and then "20"; Price 20 stops at "20.00", and
-        // 0.125 gives "0.125". A tiny negative value rounds to "-0.0000", which ends as "-0" and
-        // is shown as "0".
-        QString text = QString::number(value.toDouble(), 'f', 4);
         const int keep = format == CellFormat::Price ? 2 : 0;
-        while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') - 1 > keep)
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        return text == u"-0" ? QStringLiteral("0") : text;
+        return isInteger(value) ? integerText(value, keep) : decimalText(number, keep);
     }
     case CellFormat::Date: {
         const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
